JobHealthMonitor decides which jobs need attention, but it leaves no trace of how it got there. When a job is shown as overdue or failed, or a notification does not come, nothing records when the verdict changed or what state the job was in at that moment. Please make changes of verdict traceable in the debug output, with the job's schedule, last run and queue state, in wording that does not depend on the user's language. It should also show changes of the attention list and problems held back before announcing starts. Minutes without any change must stay quiet, and verdicts and signals must remain as they are.

Update judges each listed job with JobHealth::Of, writes the reason on the job, builds the attention list and collects the problems that are new. All of that happens silently. The last run and the pipeline state are passed straight into the call as temporaries, so once the verdict exists, the values behind it are gone. Someone asking why a job became overdue at a certain minute has only the final reason text, and that text disappears as soon as the job is healthy again.

The second blind spot is the early return while _isAnnouncing is false. New problems have been collected in appeared by then, and they are dropped without a word. That is intended, because verdicts made during loading should not be announced, but from outside it looks the same as a notification that failed. StartAnnouncing then clears _problems, which makes existing problems count as new, and this is equally invisible.

The timer fires once a minute, so logging each verdict on each pass would bury the useful lines. With three failed jobs it would write three lines a minute for as long as they stay failed. The class already keeps the previous verdicts in _problems and compares against them to fill appeared, so I use the same comparison to decide when to write. A verdict line appears when the problem differs from the stored one, and a steady state writes nothing.

The present comparison sits after the continue for healthy jobs, so it never sees a recovery. I therefore read the previous verdict before that continue, into a local named previous, and reuse it for appeared. I still read it after SetAttentionReason, where the lookup already stands relative to that call, because a listener to the job's property change could in principle ask for another update. The condition for appeared remains the same, so which problems are announced does not change.

The inputs need names of their own to be logged, so lastRun and pipeline become locals that are handed to both JobHealth::Of and the log function. Querying the history and the pipeline a second time for the message would be shorter, but it could report something other than what was judged. The time in the message does come from a separate clock.Now() call, made just after the verdict; a small difference from the instant that JobHealth::Of used is acceptable for a diagnostic line. I also log the cron text, the enabled and unusable flags, and the status, since a verdict probably rests on several of them.

For the verdict itself, JobHealth::Reason is the obvious candidate, but it gives text in the user's language, which makes traces from different machines hard to search. A small switch over JobHealth::Problem gives fixed names instead. Jobs are identified by Id rather than by name, because a name can be edited and need not be unique. Everything goes through one QLoggingCategory at debug level, so it can be filtered with Qt's logging rules, and it raises no warnings for a verdict that is a normal result.

Take a job that goes from healthy to Overdue, then stays so for a minute, then recovers. Today the three updates write nothing. With the new lines, the first writes that the job went from None to Overdue, with its last run's end time and exit code, the second writes nothing, and the third writes that it went from Overdue to None. A job without a stored run shows an invalid date and "none" as its exit code, so exit code 0 is not mistaken for a missing run. An unqueued job likewise shows an invalid date for its queue time.

If that first update happens before announcing has started, another line says that 1 new problem is not announced yet. When StartAnnouncing is called, it logs how many known problems it forgets. The update that follows compares with an empty table, so a job that is still overdue is logged again as going from None to Overdue, which matches its being announced then. One that has recovered in between gets no verdict line there, but the attention list line still shows the smaller count. That line also covers a job with a problem that is removed from the list, because such a job is never visited by the loop.

A test could capture messages with a handler and check that a second Update with unchanged state adds none, that a recovery writes one verdict line, and that a problem found before StartAnnouncing gives the held-back line without a ProblemAppeared signal. I would match on the Id and the fixed names rather than on whole messages. The time zone is logged once at construction, since the cron text means little without it.

@@ -10,7 +10,46 @@
 #include "core/model/JobListModel.h"
 #include "core/store/RunHistory.h"
 
+#include <QLoggingCategory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(HealthLog, "ui.jobhealth")
+
+// A fixed name for the log, because JobHealth::Reason is in the user's language.
+const char* NameForLog(JobHealth::Problem problem) {
+    switch (problem) {
+    case JobHealth::Problem::None:
+        return "None";
+    case JobHealth::Problem::UnusableSchedule:
+        return "UnusableSchedule";
+    case JobHealth::Problem::Failed:
+        return "Failed";
+    case JobHealth::Problem::Overdue:
+        return "Overdue";
+    }
+    return "Unknown";
+}
+
+// Logs a changed verdict with the state of the job it was reached in.
+void LogVerdict(const JobConfig& job, JobHealth::Problem previous, JobHealth::Problem problem,
+                const std::optional<RunRecord>& lastRun, const JobHealth::PipelineState& pipeline,
+                const Clock& clock) {
+    qCDebug(HealthLog) << "Job" << job.Id() << "went from" << NameForLog(previous) << "to"
+                       << NameForLog(problem) << "at" << clock.Now()
+                       << "enabled:" << job.IsEnabled() << "cron:" << job.CronExpression()
+                       << "schedule unusable:" << job.IsScheduleUnusable()
+                       << "status:" << job.Status()
+                       << "last run ended:" << (lastRun ? lastRun->EndTime : QDateTime())
+                       << "exit code:"
+                       << (lastRun ? QString::number(lastRun->ExitCode) : QStringLiteral("none"))
+                       << "queued since:" << pipeline.QueuedSince.value_or(QDateTime())
+                       << "running:" << pipeline.IsRunning;
+}
+
+} // namespace
 
 JobHealthMonitor::JobHealthMonitor(const JobListModel& jobs, const RunHistory& history, Clock clock,
                                    QTimeZone timeZone, PipelineStateOf pipelineStateOf,
@@ -24,6 +63,8 @@
     _refresh.setInterval(1min);
     connect(&_refresh, &QTimer::timeout, this, &JobHealthMonitor::Update);
     _refresh.start();
+    qCDebug(HealthLog) << "Judging jobs every" << _refresh.interval() << "ms in time zone"
+                       << _timeZone.id();
 }
 
 void JobHealthMonitor::Update() {
@@ -32,20 +73,28 @@
     QList<std::pair<JobConfig*, JobHealth::Problem>> appeared;
     for (int row = 0; row < _jobs.Count(); ++row) {
         JobConfig* job = _jobs.At(row);
-        const JobHealth::Problem problem = JobHealth::Of(
-            *job, _history.LastRun(job->Id()), _clock, _timeZone,
-            _pipelineStateOf ? _pipelineStateOf(job->Id()) : JobHealth::PipelineState{});
+        const std::optional<RunRecord> lastRun = _history.LastRun(job->Id());
+        const JobHealth::PipelineState pipeline =
+            _pipelineStateOf ? _pipelineStateOf(job->Id()) : JobHealth::PipelineState{};
+        const JobHealth::Problem problem =
+            JobHealth::Of(*job, lastRun, _clock, _timeZone, pipeline);
         // Set before healthy jobs are skipped, so that the reason of a problem that is over gets
         // replaced.
         job->SetAttentionReason(JobHealth::Reason(problem));
+        // A job without an entry counts as healthy.
+        const JobHealth::Problem previous = _problems.value(job->Id(), JobHealth::Problem::None);
+        // Only changes are logged: the timer would repeat a lasting problem every minute.
+        if (previous != problem) {
+            LogVerdict(*job, previous, problem, lastRun, pipeline, _clock);
+        }
         if (problem == JobHealth::Problem::None) {
             continue;
         }
         attention.append({job->Name(), problem});
         problems.insert(job->Id(), problem);
-        // A job without an entry counts as healthy. A change from one problem to another is new as
-        // well, not only the step from healthy to a problem.
-        if (_problems.value(job->Id(), JobHealth::Problem::None) != problem) {
+        // A change from one problem to another is new as well, not only the step from healthy to a
+        // problem.
+        if (previous != problem) {
             appeared.append({job, problem});
         }
     }
@@ -59,9 +108,14 @@
                                      });
     _attention = std::move(attention);
     if (changed) {
+        qCDebug(HealthLog) << "Attention list changed:" << _attention.size() << "of"
+                           << _jobs.Count() << "jobs need attention";
         Q_EMIT AttentionChanged();
     }
     if (!_isAnnouncing) {
+        if (!appeared.isEmpty()) {
+            qCDebug(HealthLog) << "New problems not announced yet:" << appeared.size();
+        }
         return;
     }
     for (const auto& [job, problem] : appeared) {
@@ -74,6 +128,7 @@
         return;
     }
     _isAnnouncing = true;
+    qCDebug(HealthLog) << "Announcing starts; known problems forgotten:" << _problems.size();
     // Judged afresh, so that every problem there is now counts as new.
     _problems.clear();
     Update();
